Writing a nested array or dictionary to JSON calls back into the same functions for every level. The call stack therefore grows with the depth of the data, and a caller's formatter for unsupported values runs on top of all those calls. On a thread with a small stack, deep data that is still within JCMaxDepth could exhaust it.

Make the serializer's own stack use independent of how deeply arrays and dictionaries are nested. The JSON text, the indentation, the depth limit, the error messages and the way the formatter is asked must stay as they are.

The walk is recursive today. write passes a value to writeSupported, writeSupported passes a container to writeArray or writeDictionary, and those two call write again for each element with depth + 1. Each level of nesting therefore keeps three calls active, and only the JCMaxDepth check in writeSupported ends the chain.

That check limits the number of levels, but not the number of bytes they use. The frame of write holds an optional replacement value and the temporaries for two formatted messages, and the container functions add their loop state. How much this comes to depends on the compiler and its settings, and how much is available depends on the thread. A fixed level count is a reasonable guard on a main thread, but it promises less on a worker thread with a small stack.

The formatter makes this worse. It is the caller's code, and write calls it from the bottom of the chain, so it gets whatever stack the walk has left. The public serializing entry point in JSONCodecSerializing.cpp passes its caller's block and delegate straight through, so I cannot assume that a formatter is small.

Lowering JCMaxDepth would be the cheapest answer, but it would refuse data that is written today, and the constant probably also governs the decoder. Shrinking the frames, for example by moving the message formatting out of write, would only change the constant factor. I prefer to remove the dependence on depth by keeping the open containers in a vector that belongs to the Writer.

Each entry of that vector is a Frame with the container, an index for arrays and a map iterator for dictionaries. The index and the iterator say which element comes next. The text of a scalar is still written immediately by writeSupported, but for a container it now only calls open, which pushes the frame and writes the bracket. writeTop then calls writeNext until no frame is left, and each writeNext call handles one element of the innermost container or closes it.

The lifetime of a formatter's replacement needs care. Today the replacement is a local of write, and it lives long enough because the whole container is written before write returns. In the new arrangement write returns directly after the opening bracket, so a pointer to the replacement would dangle. The frame therefore holds a Value of its own. Copying a container shares its elements until one side changes, so this costs a little per container and does not duplicate the contents.

A second hazard is that the vector can reallocate when a nested container is pushed. writeNext moves the index or the iterator forward before it calls write, and it does not touch the frame afterwards. The element that it passes to write is not stored in the vector either. It lives in the container's shared storage, which the frame keeps alive even when the frame itself moves.

The separate depth argument and m_level both disappear, because the size of m_open answers both questions. When a container is about to open, the size is the number of containers around it, which is exactly what depth was: zero for the outermost one and one more for each level. The comparison stays at greater than or equal to JCMaxDepth and is made before anything is pushed, so JCMaxDepth nested levels still pass and one more still fails with the same message.

For indentation, the order inside open and close matters. m_level goes up before the newline in open and down before the newline in close, so the frame has to be pushed and popped at the same points. close also has to read the bracket kind before it pops, since the frame is what knows whether the container is an array.

Take the dictionary {"a": [1, 2]} in compact form. Under the present lines, the number 2 is written inside write, writeSupported, writeDictionary, write, writeSupported, writeArray, write and writeSupported. Under the new lines, m_open holds two frames at that moment, and the active calls are writeTop, writeNext, write and writeSupported. Both give {"a":[1,2]}. With JCWriteFlagIndent, both put "a" two spaces in, the numbers four spaces in and the closing square bracket two spaces in.

An empty container is worth checking because its indented form is unusual. Today an empty array with JCWriteFlagIndent becomes a bracket, a newline, two spaces, another newline and the closing bracket. The new path does the same: open writes the first newline with one frame on the stack, writeNext finds nothing to write, and close writes the second newline after the pop. I keep that output, since tidying it would be a change of format that nobody asked for.

Formatter behaviour also stays the same. write still asks once for an unsupported value and rejects a replacement that is itself unsupported. A replacement container opens with the same frames below it as the original value would have had, so a formatter that keeps wrapping values in new containers still reaches the depth limit. Elements are visited in the same order, so the formatter is called in the same order and the first failure is the same one.

On failure, writeNext or write returns false and writeTop returns at once, leaving frames on the vector. This is harmless, because the unfinished text is not used today either, and the vector is released together with the Writer. The remaining cost is heap memory for one frame per open container, which the depth limit also bounds.

Tests should pin down the exact text of mixed nested arrays and dictionaries in both compact and indented form, including empty ones. They should also cover a container nested exactly JCMaxDepth levels and one nested a level deeper, with the error message. A further case should have a formatter return a freshly built dictionary that contains another unsupported value, with more elements following it in the outer array. That one exercises both the lifetime of the replacement and the return to the outer frame.

@@ -1,9 +1,10 @@
 /*
- * Turns a value into JSON text by walking it recursively and appending to one output string.
- * serializeObject checks the delegate, then runs a Writer made for that call alone: writeTop
- * applies the demands on the top value, write swaps an unsupported value for the formatter's
- * replacement, and writeSupported picks the text by kind, with containers coming back to write for
- * their elements. A false return ends the walk at once; the message kept by fail then becomes the
+ * Turns a value into JSON text by walking it with a stack of open containers and appending to one
+ * output string. serializeObject checks the delegate, then runs a Writer made for that call alone:
+ * writeTop applies the demands on the top value and drives the walk, write swaps an unsupported
+ * value for the formatter's replacement, and writeSupported picks the text by kind. A container is
+ * only opened there; writeNext then writes the innermost open container one element at a time and
+ * closes it. A false return ends the walk at once; the message kept by fail then becomes the
  * error, and the text written so far is dropped.
  */
 #include "util/json/jsoncodec/JCSerializer.h"
@@ -20,7 +21,16 @@
 
 namespace {
 
-// One call's working state: the output, the indent level and the first error.
+// One container that is open in the output, with the place of the element to write next.
+struct Frame {
+    // A copy, which shares its elements with the original. It keeps a formatter's replacement alive
+    // until the closing bracket is written.
+    fnd::Value container;
+    size_t index = 0; // the next element of an array
+    fnd::Dictionary::const_iterator entry; // the next member of a dictionary
+};
+
+// One call's working state: the output, the open containers and the first error.
 class Writer {
 public:
     // The formatter is held by reference, the delegate and selector as bare pointers. They must
@@ -46,17 +56,17 @@
     }
 
 private:
-    bool write(const fnd::Value& value, unsigned depth);
-    bool writeSupported(const fnd::Value& value, unsigned depth);
+    bool write(const fnd::Value& value);
+    bool writeSupported(const fnd::Value& value);
     bool writeString(const std::string& text, bool quoted);
     bool writeNumber(const fnd::Value& number);
-    bool writeArray(const fnd::Value& array, unsigned depth);
-    bool writeDictionary(const fnd::Value& dictionary, unsigned depth);
+    bool writeNext();
     bool isSupported(const fnd::Value& value) const;
     std::optional<fnd::Value> format(const fnd::Value& value);
     void newline();
-    void open(char bracket);
-    void close(char bracket);
+    void open(const fnd::Value& container);
+    void separate();
+    void close();
     bool indenting() const { return m_options & JCWriteFlagIndent; }
 
     unsigned m_options;
@@ -65,34 +75,40 @@
     JCSerializerDelegate* m_delegate;
     const char* m_selector;
     std::string m_out;
-    unsigned m_level = 0;
+    std::vector<Frame> m_open; // outermost first; its size is the depth and the indent level
     std::string m_message;
 };
 
 void Writer::newline()
 {
     m_out += '\n';
-    m_out.append(size_t(m_level) * 2, ' ');
-}
-
-// The level goes up before the newline here and down before the newline in close, so with
+    m_out.append(m_open.size() * 2, ' ');
+}
+
+// The frame is pushed before the newline here and popped before the newline in close, so with
 // indenting the contents sit two spaces deeper than the closing bracket, which lines up with the
 // line that opened it.
-void Writer::open(char bracket)
-{
-    m_out += bracket;
-    if (indenting()) {
-        ++m_level;
-        newline();
-    }
-}
-
-void Writer::close(char bracket)
-{
-    if (indenting()) {
-        --m_level;
-        newline();
-    }
+void Writer::open(const fnd::Value& container)
+{
+    Frame& frame = m_open.emplace_back();
+    frame.container = container;
+    if (container.isDictionary()) frame.entry = frame.container.asDictionary().begin();
+    m_out += container.isArray() ? '[' : '{';
+    if (indenting()) newline();
+}
+
+void Writer::separate()
+{
+    m_out += ',';
+    if (indenting()) newline();
+}
+
+void Writer::close()
+{
+    // Only the frame knows the kind of the container, so the bracket is chosen before the pop.
+    char bracket = m_open.back().container.isArray() ? ']' : '}';
+    m_open.pop_back();
+    if (indenting()) newline();
     m_out += bracket;
 }
 
@@ -192,43 +208,38 @@
     }
 }
 
-bool Writer::writeArray(const fnd::Value& array, unsigned depth)
-{
-    open('[');
-    bool first = true;
-    for (const fnd::Value& element : array.asArray()) {
-        if (!first) {
-            m_out += ',';
-            if (indenting()) newline();
+// Writes the next element of the innermost open container, or closes it when none is left. The
+// frame's place moves on before write is called: write may push a frame, and `frame` may then no
+// longer be valid. The element itself stays where it is, in the storage that the frame shares.
+bool Writer::writeNext()
+{
+    Frame& frame = m_open.back();
+    if (frame.container.isArray()) {
+        const fnd::Array& elements = frame.container.asArray();
+        if (frame.index == elements.size()) {
+            close();
+            return true;
         }
-        first = false;
-        // Leaving without close is fine on failure, since the unfinished text is not used.
-        if (!write(element, depth + 1)) return false;
-    }
-    close(']');
-    return true;
-}
-
-bool Writer::writeDictionary(const fnd::Value& dictionary, unsigned depth)
-{
+        if (frame.index > 0) separate();
+        const fnd::Value& element = elements[frame.index];
+        ++frame.index;
+        return write(element);
+    }
     // Compact output keeps the dictionary's own order; indented output sorts the keys (the stored order here
     // already is ascending byte order, which is also code point order).
-    open('{');
-    bool first = true;
-    for (const auto& [key, value] : dictionary.asDictionary()) {
-        if (!first) {
-            m_out += ',';
-            if (indenting()) newline();
-        }
-        first = false;
-        // Keys keep their quotes whatever the encode option says; only a top-level string can lose
-        // them.
-        if (!writeString(key, true)) return false;
-        m_out += indenting() ? ": " : ":";
-        if (!write(value, depth + 1)) return false;
-    }
-    close('}');
-    return true;
+    const fnd::Dictionary& members = frame.container.asDictionary();
+    if (frame.entry == members.end()) {
+        close();
+        return true;
+    }
+    if (frame.entry != members.begin()) separate();
+    const auto& [key, value] = *frame.entry;
+    ++frame.entry;
+    // Keys keep their quotes whatever the encode option says; only a top-level string can lose
+    // them.
+    if (!writeString(key, true)) return false;
+    m_out += indenting() ? ": " : ":";
+    return write(value);
 }
 
 // Has to agree with the cases in writeSupported: a kind accepted here but not handled there would
@@ -257,7 +268,7 @@
     return std::nullopt;
 }
 
-bool Writer::writeSupported(const fnd::Value& value, unsigned depth)
+bool Writer::writeSupported(const fnd::Value& value)
 {
     switch (value.type()) {
     case fnd::ValueType::Null:
@@ -270,22 +281,25 @@
         return writeNumber(value);
     case fnd::ValueType::String:
         return writeString(value.asString(), true);
-    // The outermost container has depth 0, so JCMaxDepth nested levels pass and one more fails.
+    // The outermost container opens with no frame below it, so JCMaxDepth nested levels pass and
+    // one more fails.
     case fnd::ValueType::Array:
     case fnd::ValueType::Dictionary:
-        // A container that holds itself ends here instead of writing until the stack runs out.
-        if (depth >= JCMaxDepth)
+        // A container that holds itself ends here instead of writing until the memory runs out.
+        if (m_open.size() >= JCMaxDepth)
             return fail(
                 fnd::format("Unable to serialize an array or dictionary nested deeper than %u levels.", JCMaxDepth));
-        return value.isArray() ? writeArray(value, depth) : writeDictionary(value, depth);
+        // The elements follow from writeNext, once the callers here have returned.
+        open(value);
+        return true;
     default:
         return false;
     }
 }
 
-bool Writer::write(const fnd::Value& value, unsigned depth)
-{
-    if (isSupported(value)) return writeSupported(value, depth);
+bool Writer::write(const fnd::Value& value)
+{
+    if (isSupported(value)) return writeSupported(value);
     std::optional<fnd::Value> replacement = format(value);
     if (!replacement) return fail(fnd::format("Unable to serialize object class %s.", value.className().c_str()));
     // The formatter gets one chance per value: a replacement that is itself unsupported fails
@@ -296,7 +310,7 @@
             replacement->className().c_str(), value.className().c_str()));
     // The replacement keeps the depth of the value it stands for, so a formatter that keeps
     // wrapping values in new containers still meets the depth limit.
-    return writeSupported(*replacement, depth);
+    return writeSupported(*replacement);
 }
 
 bool Writer::writeTop(const fnd::Value& value)
@@ -311,7 +325,12 @@
             fnd::format("Unable to serialize object class %s, expected a NSString.", value.className().c_str()));
     // A top-level string goes straight to writeString, because write would always add the quotes.
     if (value.isString()) return writeString(value.asString(), !(m_encodeOption & JCOutputOmitQuotes));
-    return write(value, 0);
+    if (!write(value)) return false;
+    // Leaving with containers still open is fine on failure, since the unfinished text is not used.
+    while (!m_open.empty()) {
+        if (!writeNext()) return false;
+    }
+    return true;
 }
 
 } // namespace
